The registry's differential tests judge the index mostly through finished searches, matches and pairs. A wrong normal form, a stale identifier lookup or a false byte match in a search column can go unnoticed when no drawn search happens to meet it. I want the index's own answers checked directly. The form of each person's name and number and the lookups by identifier, repeated and unknown identifiers included, should be compared with the registry. The column search should be compared with plain string operations. The tests should also show that they met those cases. The program itself stays as it is.

The end of `conferir` compares the list of likely duplicates with the plain way and then checks the count that the index gives. Both are finished answers. They tell me that the index led to the right result for what was asked, but not that what it keeps for each record is right. A wrong form for one person shows up only if some drawn query or pair depends on that person.

The identifier lookups are the clearest gap. In the test of the index that is told of each change, `pessoaDeId` and `imovelDeId` are asked only about `nova.id` and `novo.id`, the records just drawn. If telling the index about one record damaged the chain of another identifier, that step would not ask about the other identifier. It would be noticed only if a later draw happened to repeat it.

The header states what the index promises, so I can compare against that contract. `nomeDaPessoa` gives the normal form by position, `cpfDaPessoa` gives the digits, and `pessoaDeId` and `imovelDeId` give the first record of exactly that identifier, or -1. The plain counterparts are `normalizarTexto`, `soDigitos` and the const `pessoa` and `imovel` lookups of the registry. I include `records/Textos.h` directly, because the test now uses the text functions by name.

I put these comparisons in one function, `conferirLeitura`, which takes a registry and an index. The alternative is to write the loops inside `conferir`, but that function reads the index the registry carries, while the import's road has an index of its own. With the index as a parameter, the same checks serve both. They draw nothing from the generator, so the random data of each seed stays the same.

As an example, take a registry where positions 0 and 2 both have the identifier `repetido-p`. The right answer is 0 for both, because the lookup promises the first record. Today the end of `conferir` does not ask this question at all. With the new function, both positions are asked, both must give 0, and position 2 adds one to `vistos.repetidos` because its answer is not itself.

Identifiers borne by records are not enough, since those are nearly all present by construction. I therefore also look up every spouse link and every holder entry. A link can name nobody, either because the generator wrote an identifier that no person bears or because a person was removed while links to them remained. In that case `pessoaDeId` must give -1, which is also what `posicao` gives for a null pointer. An index that still held a removed person would fail here.

Empty identifiers need some care. A record may lack one and a link may be empty, and I do not want to fix a new rule for what such a lookup means. The expected value comes from the registry's own lookup, so the index has to agree with it whatever that answer is. Only non-empty links count in `vistos.deNinguem`, so people without a spouse do not inflate the number.

The comparisons must also be shown to have met the interesting cases, as the existing counters do for hits and pairs. I add minimum counts for repeated identifiers and for links to nobody, both above 200. From the generator's percentages and the registry sizes, I expect several hundred of each over the 150 seeds, so the bound leaves room for variation between standard libraries.

The second gap is `ColunaDeFormas`. It holds each UTF-16 unit as one byte, so U+0391 and U+0411 both become 0x91, and a byte match with a non-ASCII needle has to be confirmed on the text. The existing test for this checks finished searches over a small fixed registry. It does not ask the column itself, so `comeca`, `igual` and `contem` are not compared one by one.

Here is an input that matters. The form is U+0391 followed by U+0411, and the needle is U+0411 alone. The form's bytes are 0x91 0x91 and the needle's byte is 0x91, so the first byte match is false and the second is real. `contem` must say true, `comeca` must say false, and `igual` must say false. A search that gave up after the first unconfirmed match would get `contem` wrong, and no assertion in the present file puts that question to the column directly.

I use random forms over five symbols: two ASCII letters, those two letters with the same byte, and a blank. So small an alphabet makes matches, near matches and overlaps frequent in short strings, where ordinary names would rarely produce them. The expected answers are `startsWith`, `==` and `contains` on the `QString` itself. Forms may be empty or hold blanks at either end, while needles have one to three letters and no blank, because `comAgulha` requires exactly that.

For `comAgulha` I collect the positions it calls and compare the whole list, which checks order and the promise of one call per record. I do this both anywhere in the form and only at its beginning. I also stop it after the first hit, since the callback's return value is part of the contract and a limited search probably relies on it. One column object is reused for all rounds, so `montar` must really replace the previous contents, including when the new list is shorter or empty.

This test has its own minimum counts. Roughly a fifth of the form and needle pairs should match, out of about 120,000, so more than 10,000 hits is a cautious bound. I also count the pairs that match only when the two letters are treated as one, and require more than 1000. Without that count, the test could pass without ever reaching the confirmation step it is meant to exercise.

Two more tests call `conferirLeitura`. The import's road runs it every fifty steps, which covers the last of its 400 steps and keeps the quadratic plain lookups cheap. The copy test runs it on both registries after the original's names change, so a form leaking from one index to the other is caught by position rather than by one chosen query. I leave the search columns out of the import's road, because I would first have to check that nothing there relies on them being current. I run none of this here; the expectations follow from the declared contracts and the plain functions.

@@ -2,12 +2,15 @@
 // (ApoioCadastroSimples.h) on random registries: the same hits in the same order
 // with the same texts, the same person or property found, the same pairs of
 // likely duplicates; also while one registry copy is changed step by step,
-// its index brought in step at each search.
+// its index brought in step at each search. The index's own parts too: the
+// forms it keeps and its lookups by identifier against the records, the
+// search of its columns against the texts.
 
 #include <gtest/gtest.h>
 
 #include "ApoioCadastroAleatorio.h"
 #include "ApoioCadastroSimples.h"
+#include "records/Textos.h"
 #include "storage/Cadastro.h"
 #include "storage/CadastroIndice.h"
 #include "storage/CadastroInterno.h"
@@ -50,16 +53,49 @@
 }
 
 // What the comparisons met: searches with hits, people and properties found,
-// pairs (so that a test shows it compared more than empty lists).
+// pairs, records whose identifier an earlier one bears, links that name
+// nobody (so that a test shows it compared more than empty lists).
 struct Vistos
 {
     int buscas = 0;
     int achados = 0;
     size_t pares = 0;
+    int repetidos = 0;
+    int deNinguem = 0;
 };
 Vistos vistos;
 
-// Every search, match and pair of c against the plain way.
+// What the index keeps of each record against the registry: the forms of a
+// person's name and number by position, and the first record of each
+// identifier, those the records bear and those the links name.
+void conferirLeitura(const Cadastro& c, const IndiceDoCadastro& indice)
+{
+    QStringList ligados;
+    for (size_t k = 0; k < c.pessoas.size(); ++k) {
+        const PessoaCad& p = c.pessoas[k];
+        ASSERT_EQ(indice.nomeDaPessoa(k), normalizarTexto(p.nome())) << "pessoa " << k;
+        ASSERT_EQ(indice.cpfDaPessoa(k), soDigitos(p.cpf())) << "pessoa " << k;
+        const std::ptrdiff_t primeira = indice.pessoaDeId(p.id);
+        ASSERT_EQ(primeira, posicao(c.pessoas, c.pessoa(p.id))) << "pessoa " << k << " «" << p.id.toStdString() << "»";
+        vistos.repetidos += primeira >= 0 && primeira != std::ptrdiff_t(k) ? 1 : 0;
+        ligados << p.conjuge;
+    }
+    for (size_t k = 0; k < c.imoveis.size(); ++k) {
+        const ImovelCad& i = c.imoveis[k];
+        const std::ptrdiff_t primeiro = indice.imovelDeId(i.id);
+        ASSERT_EQ(primeiro, posicao(c.imoveis, c.imovel(i.id))) << "imóvel " << k << " «" << i.id.toStdString() << "»";
+        vistos.repetidos += primeiro >= 0 && primeiro != std::ptrdiff_t(k) ? 1 : 0;
+        ligados << i.titulares;
+    }
+    for (const QString& id : ligados) {
+        const std::ptrdiff_t achada = indice.pessoaDeId(id);
+        ASSERT_EQ(achada, posicao(c.pessoas, c.pessoa(id))) << "ligação a «" << id.toStdString() << "»";
+        vistos.deNinguem += !id.isEmpty() && achada < 0 ? 1 : 0;
+    }
+}
+
+// Every search, match and pair of c against the plain way, then what its
+// index keeps.
 void conferir(std::mt19937& g, Cadastro& c, int consultas, const std::string& onde)
 {
     SCOPED_TRACE(onde);
@@ -109,6 +145,7 @@
     ASSERT_EQ(pares, textos(Simples::duplicados(c)));
     ASSERT_EQ(c.indiceDasPessoas().quantosDuplicados(), size_t(pares.size()));
     vistos.pares += size_t(pares.size());
+    ASSERT_NO_FATAL_FAILURE(conferirLeitura(c, c.indice()));
 }
 
 TEST(CadastroDiferencial, buscasAchadosEDuplicadosComoOsSimples)
@@ -124,7 +161,10 @@
     EXPECT_GT(vistos.buscas, 500);
     EXPECT_GT(vistos.achados, 1500);
     EXPECT_GT(vistos.pares, 5000u);
-    std::printf("buscas com acertos %d, achados %d, pares %zu\n", vistos.buscas, vistos.achados, vistos.pares);
+    EXPECT_GT(vistos.repetidos, 200);
+    EXPECT_GT(vistos.deNinguem, 200);
+    std::printf("buscas com acertos %d, achados %d, pares %zu, ids repetidos %d, de ninguém %d\n", vistos.buscas,
+                vistos.achados, vistos.pares, vistos.repetidos, vistos.deNinguem);
 }
 
 QStringList textos(const std::vector<LinhaCadastro>& linhas)
@@ -219,6 +259,76 @@
             EXPECT_EQ(textos(buscarNoCadastro(c, q, limite)), textos(Simples::buscarNoCadastro(c, q, limite)))
                 << q.toStdString() << " " << limite;
     EXPECT_EQ(textos(buscarNoCadastro(c, be + " silva", 500)).size(), 6); // three people, three properties
+}
+
+// A short text of few letters, so that forms and needles meet often: two
+// ASCII ones, the two above that share a byte and, with comBrancos, blanks.
+QString textoCurto(std::mt19937& g, int minimo, int maximo, bool comBrancos)
+{
+    static const QStringList letras = {"a", "b", QString(QChar(0x0391)), QString(QChar(0x0411)), " "};
+    QString texto;
+    for (int n = minimo + Gerador::ate(g, maximo - minimo); n > 0; --n)
+        texto += letras[Gerador::ate(g, comBrancos ? 4 : 3)];
+    return texto;
+}
+
+// The records the column calls for the needle, stopped at the maximo-th.
+std::vector<size_t> achadosNaColuna(const ColunaDeFormas& coluna, const ColunaDeFormas::Agulha& agulha, bool noInicio,
+                                    size_t maximo)
+{
+    std::vector<size_t> achados;
+    coluna.comAgulha(agulha, noInicio, [&](size_t k) {
+        achados.push_back(k);
+        return achados.size() < maximo;
+    });
+    return achados;
+}
+
+// A search column by itself against the texts it was made of, one column
+// made again at each round with other forms, some empty, at times none.
+TEST(CadastroDiferencial, colunaDeFormasComoOsTextos)
+{
+    const auto comUmaLetra = [](QString t) { return t.replace(QChar(0x0411), QChar(0x0391)); };
+    std::mt19937 g(23);
+    ColunaDeFormas coluna;
+    int achados = 0;
+    int soNosBytes = 0; // forms that hold the needle's bytes, not its text
+    for (int rodada = 0; rodada < 300; ++rodada) {
+        std::vector<QString> formas(size_t(Gerador::ate(g, 40)));
+        for (QString& forma : formas)
+            forma = textoCurto(g, 0, 8, true);
+        coluna.montar(formas);
+        ASSERT_EQ(coluna.tamanho(), formas.size());
+        for (int n = 0; n < 20; ++n) {
+            const QString texto = textoCurto(g, 1, 3, false);
+            SCOPED_TRACE("rodada " + std::to_string(rodada) + " agulha «" + texto.toStdString() + "»");
+            const ColunaDeFormas::Agulha agulha = ColunaDeFormas::agulha(texto);
+            std::vector<size_t> queComecam, queContem;
+            for (size_t k = 0; k < formas.size(); ++k) {
+                const QString& forma = formas[k];
+                ASSERT_EQ(coluna.forma(k), forma);
+                ASSERT_EQ(coluna.comeca(k, agulha), forma.startsWith(texto)) << forma.toStdString();
+                ASSERT_EQ(coluna.igual(k, agulha), forma == texto) << forma.toStdString();
+                ASSERT_EQ(coluna.contem(k, agulha), forma.contains(texto)) << forma.toStdString();
+                if (forma.startsWith(texto))
+                    queComecam.push_back(k);
+                if (forma.contains(texto))
+                    queContem.push_back(k);
+                else if (comUmaLetra(forma).contains(comUmaLetra(texto)))
+                    ++soNosBytes;
+            }
+            for (const bool noInicio : {false, true}) {
+                const std::vector<size_t>& esperados = noInicio ? queComecam : queContem;
+                ASSERT_EQ(achadosNaColuna(coluna, agulha, noInicio, esperados.size() + 1), esperados);
+                if (!esperados.empty()) {
+                    ASSERT_EQ(achadosNaColuna(coluna, agulha, noInicio, 1), std::vector<size_t>{esperados.front()});
+                }
+            }
+            achados += int(queContem.size());
+        }
+    }
+    EXPECT_GT(achados, 10000);
+    EXPECT_GT(soNosBytes, 1000);
 }
 
 // One registry copy changed step by step through every road a window, the
@@ -337,6 +447,10 @@
         }
         ASSERT_EQ(indice.pessoaDeId(nova.id), posicao(c.pessoas, static_cast<const Cadastro&>(c).pessoa(nova.id)));
         ASSERT_EQ(indice.imovelDeId(novo.id), posicao(c.imoveis, static_cast<const Cadastro&>(c).imovel(novo.id)));
+        // Now and then the records it was not told of in this step too.
+        if (passo % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(conferirLeitura(c, indice)) << passo;
+        }
     }
 }
 
@@ -503,6 +617,8 @@
     EXPECT_EQ(textos(buscarNoCadastro(b, "silva", 500)), textos(Simples::buscarNoCadastro(b, "silva", 500)));
     EXPECT_EQ(textos(buscarNoCadastro(a, "silva", 500)), textos(Simples::buscarNoCadastro(a, "silva", 500)));
     EXPECT_EQ(textos(buscarNoCadastro(a, "outro nome", 500)).size(), qsizetype(a.pessoas.size()));
+    ASSERT_NO_FATAL_FAILURE(conferirLeitura(a, a.indice()));
+    ASSERT_NO_FATAL_FAILURE(conferirLeitura(b, b.indice()));
     Cadastro c = std::move(b);
     EXPECT_EQ(textos(buscarNoCadastro(c, "jose", 500)), textos(Simples::buscarNoCadastro(c, "jose", 500)));
     a = c;
